When the slice vertices or the volume texture of the voxel sprites cannot be created or filled at start-up, rendering can still issue its draw, putting meaningless geometry or untextured slices on screen. Sprites lacking either resource should not be drawn.

The draw at the end of `render` depends on `live > 0` and a non-null `m_vertexBuffer`, so a null pointer is how this class marks a stack that cannot be used. `createVertexBuffer` follows that convention when creation fails, but not when `Lock` fails or yields no data. In that case it simply returns, and `m_vertexBuffer` keeps pointing at a buffer whose vertices were never written. `createVolumeTexture` has the same hole after `LockBox`, and the draw condition does not look at `m_volumeTexture` at all. Even a texture that was never created therefore does not stop the draw.

Take 32 slices and 10 live records. If the vertex `Lock` fails, the present condition is true and the call submits 128 vertices and 640 triangles from unwritten memory. If the texture is missing or unfilled, the same 640 triangles go out over good vertices, but with no valid volume to sample. Once both functions release what they could not fill and the condition also requires `m_volumeTexture`, each of these cases skips `DrawIndexedPrimitive`. When both resources are complete, the condition gives the same answer as before, and the arguments of the draw do not change.

I prefer releasing the unfilled object to adding a separate readiness flag, because the null pointer already carries that meaning and a flag would have to be kept in step with it. The `release` helper both drops the reference and clears the member, which is exactly what the failure path needs. Releasing the texture alone would not be enough, since the draw would then run with a null texture. I keep the check at the draw itself instead of returning early from `render`, so the state changes around it, including switching blending back off, still happen as they do today.

I do not retry a failed fill, so such an object stays undrawn. A test should make each lock fail in turn, expect the matching member to be null and expect no indexed draw with a live record. It should also cover a failed texture creation, and confirm that a complete object still draws 640 triangles for 10 live records.

@@ -71,8 +71,12 @@
         return;
     }
     void* data = nullptr;
-    if (FAILED(m_vertexBuffer->Lock(0, 0, &data, 0)) || !data)
-        return;
+    if (FAILED(m_vertexBuffer->Lock(0, 0, &data, 0)) || !data) {
+        // A stack that was never filled must not pass for a finished one: render takes a set
+        // pointer to mean that the vertices are there.
+        release(m_vertexBuffer);
+        return;
+    }
     auto* out = static_cast<SliceVertex*>(data);
     // The corner order puts the diagonal between vertices 1 and 2, which writeIndices' triangles
     // (0, 1, 2) and (2, 1, 3) share.
@@ -119,8 +123,11 @@
     }
     const D3DBOX whole{0, 0, VolumeSize, VolumeSize, 0, VolumeSize};
     D3DLOCKED_BOX box{};
-    if (FAILED(m_volumeTexture->LockBox(0, &box, &whole, 0)) || !box.pBits)
-        return;
+    if (FAILED(m_volumeTexture->LockBox(0, &box, &whole, 0)) || !box.pBits) {
+        // As with the vertices, an unfilled volume counts as no volume.
+        release(m_volumeTexture);
+        return;
+    }
     auto* bits = static_cast<uint8_t*>(box.pBits);
     for (int32_t z = 0; z < VolumeSize; ++z)
         for (int32_t y = 0; y < VolumeSize; ++y) {
@@ -278,8 +285,9 @@
     device->SetSamplerState(0, D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP);
     device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
 
-    // Without its vertex stack there is nothing the indices could address.
-    if (live > 0 && m_vertexBuffer)
+    // Without its vertex stack there is nothing the indices could address, and without the volume
+    // the slices would have no texels to show.
+    if (live > 0 && m_vertexBuffer && m_volumeTexture)
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(m_slices * VerticesPerSlice), 0,
                                      UINT(m_slices * live * 2));
     // Only blending is switched back; depth writes and culling stay as set here.
